The tests for the modal seam only ever ask a responder for message boxes. The seam also carries requests to open files, to choose a save path, to ask about unsaved changes and to run a modal session. A responder that answers only message boxes is meant to refuse these cautiously: no file chosen, cancel, and a session ended with the cancel message.

Headless runs rely on that, because a wrong default could save over something or leave a session spinning. Please cover these cautious answers, asked through the installed responder, without needing a display.

The closing checks of the existing ModalSeam test ask for a message box through tav::ui::ShowMessageBox and then count what the outer responder has recorded. That covers one kind of request. The seam has four more entry points, ChooseFilesToOpen, ChooseFileToSave, AskSaveChanges and RunModalSession, and the tests here exercise none of them. If one of them gave a consenting answer by default, this suite would still pass.

The contract is written down in the ModalResponder interface. Only ShowMessageBox is pure virtual there, and a responder that answers nothing else keeps cautious answers for the rest: no file chosen, cancel, and a session ended with 901. RecordingResponder is exactly such a responder, since it overrides ShowMessageBox alone. It is therefore the natural subject, and I do not need a new responder class for this.

I go through the free functions rather than calling the methods on the responder object. The free functions are what callers use, and they pass each request to the installed responder, so one call checks both the forwarding and the default answer. Installing with StModalResponder also means that the previous responder is back when each test ends. Using QtModalResponder instead would bring in real file dialogs, which need an application and someone to drive them. That is a different subject from the cautious defaults.

The responder in both new tests is built with its default answer, which is ModalAnswer::Ok. I choose this on purpose, because Ok is the most permissive setting and it must not leak into the other requests. For the save question the expected result is SaveChangesAnswer::Cancel, both for closing one document and for quitting. I run both values of quitting because that flag is the one part of the request that could tempt an implementation to answer differently, and quitting without saving is the costly mistake. A SCOPED_TRACE names the value if a check fails.

The file requests are filled in like real ones instead of being left blank. The open request carries a filter with the description "Movies" and the extension "mov", and the save request has the same filter plus the default name "Untitled.mov". The filled-in name matters: a default implementation that simply handed back defaultName would return "Untitled.mov", and the check for an empty path would catch it. With a blank request that mistake would look identical to a cancelled dialog. Today neither request is made in the tests, so such a mistake goes unnoticed.

A modal session needs a small stand-in, because ModalSession is abstract. FakeSession starts with mDone false and mResult 0, and EndSession stores the message it receives. When the responder ends it with 901, RunModalSession returns 901, IsSessionDone becomes true and SessionResult gives 901. If the responder returned 901 without ending the session, the return value would look right but IsSessionDone would still be false. If it only returned the session's result without ending it, the return value would be 0. Checking all three values separates these failures.

FakeSession has no window, so SessionWindow returns nullptr. That keeps the test free of a QApplication, and it fits the rule that the session is ended without being shown. I do not count calls to SessionWindow, because the interface promises that nothing is shown, not that the window is never asked for. A count would pin an implementation detail. I compare against kSessionCancelMessage rather than a bare 901, so the test follows the named constant that the interface publishes.

Little else has to change. FakeSession uses std::int32_t, so I include cstdint directly, and SaveChangesAnswer joins the using declarations beside ModalAnswer. The opening comment describes only message boxes, so it gains a sentence about the other requests. The expectations rest on the interface's stated contract, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * StModalResponder installs a responder that ShowMessageBox uses until it goes out of scope, after
  * which the previous responder answers again. ShowAndPress queues a zero-delay timer that runs
  * inside the box's own modal loop. The timer records the box's title, text, icon and buttons, then
- * clicks the wanted button or rejects the box.
+ * clicks the wanted button or rejects the box. A responder that answers only message boxes is also
+ * asked for files, about unsaved changes and to run a FakeSession, and must refuse cautiously.
  */
 #include "platform/ui/Modal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 using tav::ui::AlertButtons;
 using tav::ui::AlertIcon;
 using tav::ui::ModalAnswer;
+using tav::ui::SaveChangesAnswer;
 
 // The real responder, with the box's button pressed from inside its own modal loop.
 class QtModalResponderTest : public testing::Test {
@@ -135,4 +138,51 @@
   EXPECT_EQ(outer.MessageBoxes().size(), 1u);
 }
 
+// A modal session without a window; it only remembers the message that ended it.
+class FakeSession : public tav::ui::ModalSession {
+ public:
+  QWidget* SessionWindow() override { return nullptr; }
+  void EndSession(std::int32_t inMessage) override {
+    mDone = true;
+    mResult = inMessage;
+  }
+  bool IsSessionDone() const override { return mDone; }
+  std::int32_t SessionResult() const override { return mResult; }
+
+ private:
+  bool mDone = false;
+  std::int32_t mResult = 0;
+};
+
+// RecordingResponder answers only message boxes; its default Ok must not become consent elsewhere.
+TEST(ModalSeam, MessageBoxResponderChoosesNoFileAndCancelsSaving) {
+  tav::ui::RecordingResponder responder;
+  tav::ui::StModalResponder install(responder);
+  const tav::ui::FileFilter movies{"Movies", {"mov"}};
+  tav::ui::OpenFilesRequest open;
+  open.filters.push_back(movies);
+  EXPECT_TRUE(tav::ui::ChooseFilesToOpen(open).empty());
+  // The suggested name must not come back as if it had been chosen.
+  tav::ui::PutFileRequest put;
+  put.defaultName = "Untitled.mov";
+  put.filter = movies;
+  EXPECT_EQ(tav::ui::ChooseFileToSave(put), "");
+  for (bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting);
+    tav::ui::SaveChangesRequest changes;
+    changes.documentName = "Untitled";
+    changes.quitting = quitting;
+    EXPECT_EQ(tav::ui::AskSaveChanges(changes), SaveChangesAnswer::Cancel);
+  }
+}
+
+TEST(ModalSeam, MessageBoxResponderEndsASessionWithCancel) {
+  tav::ui::RecordingResponder responder;
+  tav::ui::StModalResponder install(responder);
+  FakeSession session;
+  EXPECT_EQ(tav::ui::RunModalSession(session), tav::ui::kSessionCancelMessage);
+  EXPECT_TRUE(session.IsSessionDone());
+  EXPECT_EQ(session.SessionResult(), tav::ui::kSessionCancelMessage);
+}
+
 }  // namespace
